Between the moment a phase runs out and the next tick, pausing leaves it paused with no time remaining and unannounced, and resetting or switching mode records a fully worked Pomodoro as quit. These calls should treat such a phase as finished, so completed work counts.

A phase does not end at the instant its time is used up. It ends when `update` next runs, and the header describes that as the call which ends the phases whose time is up. Until then `state` is still `Running`. `pause` trusts that state: it adds the whole distance from `started_at` to `elapsed` and sets `Paused`, even if the result is past `duration`. `leave_cycle` trusts it too, and sets `quit_pending` for any non-idle work phase with more than `kAbandonAfterMs` on it, without asking whether the phase was already over.

Take a work phase of 1500000 ms started at 0. With `pause(1500200)`, the present lines store `elapsed` as 1500200 and stay in the work phase, paused beyond its end. With a reset at 1500200 instead, the abandon rule sees 1500200 > 59999 and flags a quit, although the user worked the full length. If both calls run `update(now_ms)` first, the reset finds the work phase already ended and counted in `completed`, so no quit is flagged for it. The pause applies to whatever follows: with `auto_break` on, that is probably the short break with 200 ms used, and if the next phase waits idle, the existing `Running` check returns early.

I could just compare `elapsed_ms(now_ms)` with `duration` in the abandon rule, but that only suppresses the flag; the finished work phase would still be missing from `completed`, and `pause` would need its own handling. Calling `update` gives both places the result of a tick arriving just before the call, and keeps the end-of-phase rules in one place. In `leave_cycle` it has to come before the mode, phase and state are read. The finished phase's event is then dropped with the rest of the cycle's events, which suits a user who is leaving it anyway.

A phase that still has time left should behave as before, including the 59999 and 60000 ms boundary in a longer work phase. A work phase of exactly 60000 ms left at 60000 now counts as completed, so the comment on that boundary needs a qualification. `version` can rise by more than before when a phase ends inside one of these calls, which should be harmless if readers only look for a change. Tests should pin down a pause, a reset and a mode switch at 1500200, checking `completed`, `quit_pending` and the phase, plus a plain timer paused just after its end, which should be idle with `TimerDone` queued.

@@ -98,8 +98,12 @@
 
 // The abandon rule and the clearing that set_timer, reset and set_mode share.
 void TimerService::leave_cycle(uint32_t now_ms) {
+  // A phase can be over without a tick having ended it yet. Ending it first counts a work phase of
+  // 1500000 ms left at 1500200 as completed, not as quit; its event is dropped with the others.
+  update(now_ms);
   // Reads the mode, phase and state being left, so callers must run this before changing them. A
-  // paused work phase counts too; 59999 ms is not yet a quit, 60000 is.
+  // paused work phase counts too; 59999 ms is not yet a quit, 60000 is, unless the phase was no
+  // longer than that and so has just been completed.
   if (mode == TimerMode::Pomodoro && phase == TimerPhase::Work && state != TimerState::Idle &&
       elapsed_ms(now_ms) > kAbandonAfterMs) {
     quit_pending = true;
@@ -128,7 +132,12 @@
   ++version;
 }
 
+// Pauses what a tick at now_ms would have left running. A phase that is already over ends here
+// with its event, instead of being held with nothing remaining; the pause then applies to the
+// phase after it, if that one has started by itself.
 void TimerService::pause(uint32_t now_ms) {
+  update(now_ms);
+  // Also true when the phase has just ended and the next one waits to be started.
   if (state != TimerState::Running) return;
   elapsed += now_ms - started_at;
   state = TimerState::Paused;
